In the station database browse dialog, the remembered point is selected only when the dialog opens. If the user looks at another kind or station and then comes back to the remembered station and kind, the first point of the list is selected, so pressing OK there picks a point the user did not want. Returning to the remembered station and kind should select the remembered point again if the list still holds it. Otherwise the first row stays the choice, and an empty list still has no selection. The selection on opening must not change.

The model chooses a row in three places: the constructor, OnStationChange and OnKindChange. The constructor looks for a wanted name, which is the preset name or, if that is empty, memory.name, and it falls back to row 0 when the list has points but not that name. The two handlers do not look for a name at all. After Refill they set m_pointIndex to -1 for an empty list and to 0 for any other list. The remembered point therefore matters once, at opening, and is ignored as soon as the user changes the station or the kind.

That is awkward because moving between kinds is the normal use of a picker that narrows from station to kind to point. A user who opens the dialog on the remembered point, glances at another kind and returns expects to find the same point selected. Instead the selection sits on the first row, and the user has to search the list again. If they do not notice and press OK, the first point is taken and also replaces the remembered choice.

Take a memory holding station 9, kind DI and name "DI19", and suppose the DI list of station 9 is "DI11", "DI19". With no preset name the constructor finds "DI19" and sets m_pointIndex to 1. The user picks AI and then DI again. Under the present lines OnKindChange ends with m_points.empty() ? -1 : 0, which gives 0, so "DI11" is selected. Under the new lines the station and the kind equal the remembered ones, the name is found in row 1, and "DI19" is selected again.

The model already has what it needs for this. It holds a reference to the caller's PointBrowseMemory in m_memory, and OnOK writes through that reference, so the object has to outlive the handlers anyway. Reading it in the handlers adds no new lifetime requirement. No new member is needed either, which keeps the class declaration as it is. The comment at the top of the file says the memory is read while constructing, so it has to mention the handlers as well.

I put the decision into RowAfterChange, a function in the anonymous namespace that takes the points, the memory, the station and the kind. It returns -1 for an empty list, the remembered row when the list is the remembered one and still holds the name, and 0 in the remaining cases. Both handlers call it in place of their identical conditional expressions. The search by name moves into RowOfName, which the constructor uses too, so there is one rule for duplicate names: the last matching row wins, exactly as the constructor's loop does it today.

I compare the station and the kind before I look for the name. A search by name alone would be shorter, but it could select a point that merely shares its name with the remembered one on another station. The remembered choice is the three values together, so a different station or kind keeps today's first row. An empty remembered name is also left out of the search, because it means that no point was chosen, and a record with an empty name should not be picked on the strength of that.

External stations need care in this comparison. The constructor and OnStationChange collapse every station from 50 up to kExternalStation before the points are queried, so m_station is 50 even when the chosen row is station 53. The memory normally receives that collapsed number from OnOK, but its owner may also fill it with a real number such as 53. I therefore pass the remembered number through the same collapse, in QueriedStation, and let the constructor and OnStationChange use that function too. Its result is std::min of the station and 50, which equals what the two present expressions compute.

As a second example, let the memory hold station 53, kind AM and name "AM07", with "AM07" in row 2 of the external AM list. In AllKinds mode the user goes to station 3 and then back to the row of station 53. OnStationChange sets m_station to 50 and m_kind to kAM, and today it selects row 0. With the new lines the remembered 53 is collapsed to 50, both comparisons hold, and the result is row 2. Without the collapse the comparison of 53 with 50 would fail and the point would be missed.

I considered bringing back the remembered kind as well when the user returns to the remembered station. OnStationChange deliberately calls SetKindsForStation with true for the reset, so a station change is meant to start from the mode's own kind. Overriding that would change the enabled radio button under the user and alter a rule that other code probably relies on. The point is restored when the resulting kind is the remembered one, either at once or after the user picks that kind.

I leave the constructor's outcome alone. A preset name still takes the place of the remembered one there, and a name that is missing still gives row 0, or -1 for an empty list. I do not use RowAfterChange in the constructor, because its station and kind check would stop a preset name from being searched for in a list other than the remembered one. A consequence is that a preset name counts only at opening, and going back to the remembered list finds the remembered name rather than the preset.

The order of steps in the handlers stays important. Refill replaces m_points without touching m_pointIndex, so the row has to be computed after it and from the new list. RowAfterChange receives m_points after that call, and its result is either -1 for an empty list or a valid row in that list. In SOE mode the list is probably shorter than the full DI list, and a remembered DI point that is not in it simply leads to row 0. I also name the two ways of choosing a row in the comment on Refill.

A test should open the model with a remembered point that is not the first of its list, change the kind away and back, and expect the remembered name. It should do the same through two station changes for an external station remembered as 53. It should also check that row 0 is chosen when the name has gone from the list, when only the kind matches, and when the remembered name is empty. A list without points must still give index -1. Finally, picking another point and calling OnOK should make that point the one found on the next return.

@@ -12,12 +12,49 @@
 // and the station and kind handlers share one path: settle the station, have the allowed kinds and
 // m_kind fit it, query the point list through Refill, then choose a row. The order matters because
 // Refill reads m_station and m_kind, and a row index means something only for the list it was
-// chosen from. The caller's PointBrowseMemory is read while constructing and written only by OnOK,
-// so closing without OK leaves the former choice in place.
+// chosen from. The caller's PointBrowseMemory is read while constructing and again whenever a
+// handler chooses a row, so that coming back to the remembered station and kind finds the
+// remembered point. It is written only by OnOK, so closing without OK leaves the former choice in
+// place.
 constexpr int kDI = codeOf(HistoryPointKind::DI);
 constexpr int kDO = codeOf(HistoryPointKind::DO);
 constexpr int kAM = codeOf(HistoryPointKind::AM);
 constexpr int kDM = codeOf(HistoryPointKind::DM);
+
+// The station number the points are queried with: stations from 50 up are all queried as 50.
+std::int32_t QueriedStation(std::int32_t station)
+{
+    return std::min(station, PointBrowseModel::kExternalStation);
+}
+
+// The row of the point named `name`, or -1. The loop runs to the end, so of several points with
+// the same name the last is found.
+int RowOfName(const std::vector<StationPointEntry>& points, const std::string& name)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].name == name)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// Whether the list of this queried station and kind is the one the remembered point was chosen
+// from. An empty name means that no point was chosen, so there is nothing to come back to.
+bool IsRememberedList(const PointBrowseMemory& memory, std::int32_t station, int kind)
+{
+    return !memory.name.empty() && memory.kind == kind && QueriedStation(memory.station) == station;
+}
+
+// The row to select after the user changed the station or the kind: the remembered point when its
+// own list is shown again and still holds it, else the first row; -1 for an empty list.
+int RowAfterChange(const std::vector<StationPointEntry>& points, const PointBrowseMemory& memory,
+                   std::int32_t station, int kind)
+{
+    if (points.empty())
+        return -1;
+    const int row = IsRememberedList(memory, station, kind) ? RowOfName(points, memory.name) : -1;
+    return std::max(row, 0);
+}
 
 } // namespace
 
@@ -62,8 +99,7 @@
     // The row was matched by the real number above; only now do stations from 50 up collapse to
     // 50. Station 53 thus keeps its own row while its points are queried as station 50.
     const bool external = m_station >= kExternalStation;
-    if (external)
-        m_station = kExternalStation;
+    m_station = QueriedStation(m_station);
 
     m_kind = memory.kind;
     // Without a reset the remembered kind survives if the station allows it.
@@ -71,10 +107,9 @@
     Refill();
 
     const std::string& wanted = presetName.empty() ? memory.name : presetName;
-    // The loop runs to the end, so of several points with the same name the last is selected.
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (m_points[i].name == wanted)
-            m_pointIndex = static_cast<int>(i);
+    // The name is looked for whatever station and kind are shown: a preset name need not belong to
+    // the remembered list.
+    m_pointIndex = RowOfName(m_points, wanted);
     if (m_pointIndex < 0 && !m_points.empty())
         m_pointIndex = 0;
 }
@@ -147,12 +182,12 @@
         return;
     m_stationIndex = entry;
     const bool external = m_stations[static_cast<std::size_t>(entry)].station >= kExternalStation;
-    m_station = external ? kExternalStation : m_stations[static_cast<std::size_t>(entry)].station;
+    m_station = QueriedStation(m_stations[static_cast<std::size_t>(entry)].station);
     SetKindsForStation(external, true);
     if (external && m_mode == BrowseMode::AllKinds)
         m_kind = kAM;
     Refill();
-    m_pointIndex = m_points.empty() ? -1 : 0;
+    m_pointIndex = RowAfterChange(m_points, m_memory, m_station, m_kind);
 }
 
 void PointBrowseModel::OnKindChange(int kind)
@@ -161,7 +196,7 @@
         return;
     m_kind = kind;
     Refill();
-    m_pointIndex = m_points.empty() ? -1 : 0;
+    m_pointIndex = RowAfterChange(m_points, m_memory, m_station, m_kind);
 }
 
 void PointBrowseModel::OnPointChange(int row)
@@ -179,7 +214,8 @@
 }
 
 // Replaces the list but leaves m_pointIndex alone, so each caller must choose a row afterwards or
-// the index may point past the new list. A kind code that cannot be converted gives an empty list.
+// the index may point past the new list: the constructor by the wanted name, the station and kind
+// handlers through RowAfterChange. A kind code that cannot be converted gives an empty list.
 void PointBrowseModel::Refill()
 {
     const auto kind = historyKindFromCode(m_kind);
